A failed upload is sometimes reported as something it was not. If the body file turns out short or unreadable partway, Post still asks the server for an answer, although the server is owed the rest of the body. If a write breaks and the request is cancelled or reaches its deadline while Post waits for an early answer, the result is still a network error. If a server refuses a dump and the connection breaks while the refusal's body is read, the refusal is lost too. Each of these should be reported as what happened, because the upload code decides from it whether to retry.

Post runs the whole exchange inline: it sends the headers, calls SendBody, and then branches on the failure that SendBody returned. The branch for kNetwork exists for a good reason. A server may answer before it has read the body and hang up, so the write fails although an answer is waiting. All three wrong reports come from that branch or from the loop in ReadAnswer that collects the start of the body.

The first problem is that SendBody returns kNetwork for two unrelated events. One is a failed WinHttpWriteData, which does say something about the connection. The other is FillPiece returning false, which means that this machine could not supply the next piece of the body. Post cannot tell them apart, so it arms the request and calls WinHttpReceiveResponse in both cases.

After a local read failure that call makes little sense. The headers announced body.size bytes and fewer were sent, so the server is probably still waiting for the rest and has no reason to answer. The request then most likely sits there until the step bound or the deadline ends the wait, and only then reports the error that was known at the start. If the server does answer, for instance because it gave up waiting, that answer replaces the real cause.

The second problem is in how the early-answer branch treats its own result. It compares the receive step and ReadAnswer with kNone, and any other outcome leaves failure at the kNetwork that SendBody returned. For a broken connection or a step that times out, that is right, because the write's error describes the cause better. For kCancelled and kDeadline it is wrong: the wait was ended on purpose, yet the result says that the network failed. The upload code treats a network failure as a passing one, to be tried again later, which is not what a cancelled request should become.

The third problem is in ReadAnswer. By the time the body loop starts, result->status and the other header fields are already filled. If WinHttpReadData then fails, the function returns that failure and the status no longer counts. The comment above the loop says why the body is read at all: its first line is the crash's id. Only an accepted dump has an id, so for a refusal the status is already the whole answer.

Take a server that answers 413 early and drops the connection. The write fails, say with ERROR_WINHTTP_CONNECTION_ERROR, 12030. The receive step succeeds and ReadAnswer stores 413, but the read of the body breaks as well. Under the present lines ReadAnswer returns kNetwork, Post keeps the write's failure, and the result is kNetwork with error 12030. With the new lines ReadAnswer returns kNone for that 413, and the result is the server's refusal with status 413. The dump is then classed as rejected instead of being tried again for nothing.

Now take a body announced as 100000 bytes whose file holds only 60000. FillPiece returns false with ERROR_HANDLE_EOF. At present Post goes on to WinHttpReceiveResponse and, if no answer comes, reports kNetwork with that error after the wait. With the new lines it reports the same kNetwork and the same error, but immediately and without asking the server anything.

I could keep SendBody and add an out parameter that says whether the connection was at fault. That would be one more flag threaded through functions that already pass an error pointer, and Post would still hold the nested branches. It is simpler to let the place that knows the cause decide. So I move the sequence into one function, Exchange, where a failed FillPiece returns directly and a failed write goes to EndOfBrokenWrite. The distinction then needs no extra state.

The steps around it become small functions: SendHead, WritePiece and ReceiveAnswer, each of which arms the request before it starts its call, as the present lines do. ReceiveAnswer serves both the normal path and the early one, so the two can no longer drift apart. Post keeps the opening of the request and the filling of the result, and its middle part shrinks to one call.

EndOfBrokenWrite passes on kNone, kCancelled and kDeadline, and answers kNetwork for everything else. It collects the receive step's error in a local variable, so the error of the failed write is still what the caller's pointer holds. A step timeout during this wait therefore remains a network failure with the write's error, as today. A write that itself ends with kTimedOut, kCancelled or kDeadline does not go there at all; Exchange returns it unchanged, which also matches the present branches.

For the cut-off body I limit the leniency in two ways. It applies only to statuses outside 200 to 299, because for an accepted dump the id, or the notice that the server discarded it, stands in the body and must not be guessed. It also applies only to kNetwork. A refusal whose body merely stalls keeps its timeout, and a cancel or a deadline still ends the request under its own name. Whatever part of the body arrived before the break stays in bodyStart.

There is one trade-off in the local read failure. If a server has already answered early and the body file fails before any write does, the present code would pick up that answer and the new code will not. I accept this, because the read error is the more useful fact for the user: that dump cannot be sent in full from this machine, whatever the server said.

Callers compile unchanged, since Post keeps its signature and the result keeps its fields. What they can notice is the kind of failure in these cases, so it is worth checking that the upload code handles kCancelled and kDeadline the same way wherever they arise. It probably does, because the ordinary steps can already end that way.

Tests should pin down each case with a small local server. A short body file must give kNetwork with ERROR_HANDLE_EOF well before the step bound. A cancel set after a broken write, while no answer comes, must give kCancelled, and a deadline at that point kDeadline. A 413 with a longer Content-Length than the bytes sent before closing should give kNone with status 413, provided the system reports the early close as an error. The same cut-off under a 200 must stay a network failure, and a complete early 413 must still be read as that answer.

@@ -256,8 +256,23 @@
     return headers;
 }
 
+// Connects, and sends the request line and the headers.
+HttpFailure SendHead(AsyncRequest* request, const HttpUrl& url, const HttpBody& body,
+                     DWORD* error) {
+    const std::wstring headers = RequestHeaders(url, body);
+    const DWORD total = body.size > MAXDWORD ? WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH
+                                             : static_cast<DWORD>(body.size);
+    request->Arm();
+    return Started(request,
+                   WinHttpSendRequest(request->handle(), headers.c_str(),
+                                      static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA,
+                                      0, total, 0),
+                   error);
+}
+
 // The piece's bytes in the request's buffer, which outlives a request cut off
-// in the middle of a write.
+// in the middle of a write. False when the body's file cannot be read that
+// far: this machine's failure, which says nothing about the connection.
 bool FillPiece(AsyncRequest* request, const HttpBody& body, uint64_t sent, DWORD piece,
                DWORD* error) {
     if (body.bytes != nullptr) {
@@ -276,22 +291,11 @@
     return true;
 }
 
-HttpFailure SendBody(AsyncRequest* request, const HttpBody& body, DWORD* error) {
-    uint64_t sent = 0;
-    while (sent < body.size) {
-        const DWORD piece = NextPiece(body, body.size - sent);
-        if (!FillPiece(request, body, sent, piece, error)) {
-            return HttpFailure::kNetwork;
-        }
-        request->Arm();
-        const HttpFailure failure = Started(
-            request, WinHttpWriteData(request->handle(), request->buffer(), piece, nullptr), error);
-        if (failure != HttpFailure::kNone) {
-            return failure;
-        }
-        sent += piece;
-    }
-    return HttpFailure::kNone;
+// Sends the piece that FillPiece put into the buffer.
+HttpFailure WritePiece(AsyncRequest* request, DWORD piece, DWORD* error) {
+    request->Arm();
+    return Started(
+        request, WinHttpWriteData(request->handle(), request->buffer(), piece, nullptr), error);
 }
 
 std::wstring QueryHeaderText(HINTERNET request, DWORD which, size_t capacity = 256) {
@@ -316,6 +320,12 @@
     return shown.substr(0, 200);
 }
 
+// Whether the status alone is the server's verdict. Only the answer to an
+// accepted dump says more in its body.
+bool StatusIsWholeAnswer(DWORD status) {
+    return status < 200 || status > 299;
+}
+
 // Retry-After as seconds, or as a date the server gave.
 std::optional<uint32_t> RetryAfter(HINTERNET request) {
     const std::wstring value = QueryHeaderText(request, WINHTTP_QUERY_RETRY_AFTER);
@@ -336,6 +346,26 @@
     const uint64_t current = FileTimeTicks(now);
     const uint64_t seconds = later > current ? (later - current) / 10000000 : 0;
     return static_cast<uint32_t>(seconds < 0xFFFFFFFF ? seconds : 0xFFFFFFFF);
+}
+
+// Only the start of the body matters: its first line is the crash's id. What
+// came before a failure stays in the result.
+HttpFailure ReadBodyStart(AsyncRequest* request, HttpPostResult* result, DWORD* error) {
+    while (result->bodyStart.size() < kBodyStartSize) {
+        request->Arm();
+        const DWORD want = kBodyStartSize - static_cast<DWORD>(result->bodyStart.size());
+        const HttpFailure failure = Started(
+            request, WinHttpReadData(request->handle(), request->buffer(), want, nullptr), error);
+        if (failure != HttpFailure::kNone) {
+            return failure;
+        }
+        const DWORD got = request->bytesRead();
+        if (got == 0) {
+            break;
+        }
+        result->bodyStart.append(reinterpret_cast<const char*>(request->buffer()), got);
+    }
+    return HttpFailure::kNone;
 }
 
 HttpFailure ReadAnswer(AsyncRequest* request, HttpPostResult* result, DWORD* error) {
@@ -354,22 +384,56 @@
         result->location = ShownLocation(
             QueryHeaderText(request->handle(), WINHTTP_QUERY_LOCATION, kMaxLocationLength));
     }
-    // Only the start of the body matters: its first line is the crash's id.
-    while (result->bodyStart.size() < kBodyStartSize) {
-        request->Arm();
-        const DWORD want = kBodyStartSize - static_cast<DWORD>(result->bodyStart.size());
-        const HttpFailure failure = Started(
-            request, WinHttpReadData(request->handle(), request->buffer(), want, nullptr), error);
-        if (failure != HttpFailure::kNone) {
-            return failure;
-        }
-        const DWORD got = request->bytesRead();
-        if (got == 0) {
-            break;
-        }
-        result->bodyStart.append(reinterpret_cast<const char*>(request->buffer()), got);
-    }
-    return HttpFailure::kNone;
+    const HttpFailure failure = ReadBodyStart(request, result, error);
+    // A server that refuses a dump may hang up before its body is through;
+    // the refusal has come all the same.
+    if (failure == HttpFailure::kNetwork && StatusIsWholeAnswer(status)) {
+        return HttpFailure::kNone;
+    }
+    return failure;
+}
+
+// Waits for the server's answer and reads it.
+HttpFailure ReceiveAnswer(AsyncRequest* request, HttpPostResult* result, DWORD* error) {
+    request->Arm();
+    const HttpFailure failure =
+        Started(request, WinHttpReceiveResponse(request->handle(), nullptr), error);
+    return failure == HttpFailure::kNone ? ReadAnswer(request, result, error) : failure;
+}
+
+// How a request ends whose write failed. A server may answer before it has
+// read the body, and hang up: the write then fails, and the answer is what
+// counts. Without an answer it is a network failure, and the write's error
+// says why; but a cancel or the deadline during the wait is reported as such.
+HttpFailure EndOfBrokenWrite(AsyncRequest* request, HttpPostResult* result) {
+    DWORD answerError = 0;  // not passed on: the write's error came first
+    const HttpFailure failure = ReceiveAnswer(request, result, &answerError);
+    if (failure == HttpFailure::kNone || failure == HttpFailure::kCancelled ||
+        failure == HttpFailure::kDeadline) {
+        return failure;
+    }
+    return HttpFailure::kNetwork;
+}
+
+// An opened request from its first line to the end of its answer.
+HttpFailure Exchange(AsyncRequest* request, const HttpUrl& url, const HttpBody& body,
+                     HttpPostResult* result, DWORD* error) {
+    HttpFailure failure = SendHead(request, url, body, error);
+    uint64_t sent = 0;
+    while (failure == HttpFailure::kNone && sent < body.size) {
+        const DWORD piece = NextPiece(body, body.size - sent);
+        if (!FillPiece(request, body, sent, piece, error)) {
+            // The server still waits for the rest of the body, so there is no
+            // answer to wait for.
+            return HttpFailure::kNetwork;
+        }
+        failure = WritePiece(request, piece, error);
+        if (failure == HttpFailure::kNetwork) {
+            return EndOfBrokenWrite(request, result);
+        }
+        sent += piece;
+    }
+    return failure == HttpFailure::kNone ? ReceiveAnswer(request, result, error) : failure;
 }
 
 }  // namespace
@@ -429,35 +493,7 @@
         result.setting = L"TLS 1.2 or later";
     }
     if (failure == HttpFailure::kNone) {
-        const std::wstring headers = RequestHeaders(url, body);
-        const DWORD total = body.size > MAXDWORD ? WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH
-                                                 : static_cast<DWORD>(body.size);
-        request.Arm();
-        failure = Started(&request,
-                          WinHttpSendRequest(request.handle(), headers.c_str(),
-                                             static_cast<DWORD>(headers.size()),
-                                             WINHTTP_NO_REQUEST_DATA, 0, total, 0),
-                          &error);
-    }
-    if (failure == HttpFailure::kNone) {
-        failure = SendBody(&request, body, &error);
-        // A server may answer before it has read the body, and hang up: the
-        // write then fails, and the answer is what counts.
-        if (failure == HttpFailure::kNetwork) {
-            DWORD answerError = 0;
-            request.Arm();
-            if (Started(&request, WinHttpReceiveResponse(request.handle(), nullptr),
-                        &answerError) == HttpFailure::kNone &&
-                ReadAnswer(&request, &result, &answerError) == HttpFailure::kNone) {
-                failure = HttpFailure::kNone;
-            }
-        } else if (failure == HttpFailure::kNone) {
-            request.Arm();
-            failure = Started(&request, WinHttpReceiveResponse(request.handle(), nullptr), &error);
-            if (failure == HttpFailure::kNone) {
-                failure = ReadAnswer(&request, &result, &error);
-            }
-        }
+        failure = Exchange(&request, url, body, &result, &error);
     }
     result.failure = failure;
     const bool withError = failure == HttpFailure::kNetwork || failure == HttpFailure::kSetting;
